The streamed-save tests promise that the memo's text reaches the sink in pieces of bounded size, but no text in those cases encodes to more bytes than the bound. A save that handed over the whole document at once would therefore pass. The tests also never stream into a sink that fails, although a full disk does exactly that during a save. We want both covered for each way of reading the document: a text long enough for the size bound to matter, and a refused write that reaches the caller and leaves the next stream complete.

The size check in MemoStreamedSave compares sink.LargestPiece() with ten times kPiece, which is 655,360 bytes. It is meant to show that WriteText works in pieces and does not build the whole encoding first. A check like that can only fail if some text encodes to more than 655,360 bytes, because otherwise even a single piece holding everything is within the bound.

The longest of the texts around it is ManyPiecesOfLines, which stops once it reaches five pieces, just over 327,680 characters. Its characters are Cyrillic letters, digits and spaces that take one byte each, plus a separator that becomes CR LF. A row such as "Строка 100" with its break is 11 characters and 12 bytes, so the whole text stays well below 655,360 bytes. The neighbouring seam cases, such as ReferenceAtTheSeam, are only a few characters longer than one piece. If WriteText gave the sink all of ManyPiecesOfLines in one call, LargestPiece would equal the total and the check would still pass.

Lowering the bound would also make it bite, but the bound is right as it stands: a piece may consist entirely of characters that become references, and such a piece is legitimately large. What is missing is a text that uses that allowance over several pieces. U+6F22 is outside the code page and is saved as "&#28450;", which is eight bytes. ManyReferences builds lines of 1000 such characters until the text has at least three pieces, 196,608 characters. That takes 197 lines of 1001 characters with their separators, and the encoding is 1,576,394 bytes.

With that text the check tells the two behaviours apart. One piece of 65,536 characters gives at most 524,288 bytes here, which is within 655,360. The whole text in one call gives 1,576,394 bytes and fails. The joined output is still compared with the whole-text encoding, so the case also covers long runs of references across piece boundaries. I keep ManyPiecesOfLines, since it covers many short lines, and say in its comment that it stays under the bound.

The second gap is on the sink's side. ByteSink says that Write throws when the bytes cannot be written and that a producer lets that pass. It also says a producer gives the same bytes from the start each time it is called, because a save may call it again after a way of writing gave up. The memo's WriteText is probably the producer behind SaveToFile, so swallowing the exception there could turn a failed save into an apparent success.

To provoke this I derive RefusingSink from RecordingSink. It accepts a given number of pieces and throws SinkRefused at the next one. A real full disk would be awkward to arrange in a test, and a type of its own shows that the exception arrives unchanged without depending on how the program's write error is constructed. A separate class also leaves RecordingSink as it is for the tests that only collect bytes.

The new test refuses at the first piece and then at the second. The second refusal only happens if a second piece is certain to come, and this is where the long text helps again: its encoding is larger than one piece may be, and an ASSERT_GT states that before the loop. With zero pieces accepted, the refusing sink ends up empty. With one accepted, it holds a single piece, which must be the beginning of the expected bytes.

After each refusal the same TMemoLines streams into an ordinary RecordingSink, and the result must equal the full encoding. That would expose a read position or a waiting surrogate kept in the object after the exception. The test runs through MemoOnEachRoute, so both routes are held to it wherever the build has them. I expect the program to satisfy all of this already, since it follows from the sink's contract and the stated piece length.

@@ -58,6 +58,22 @@
     std::vector<std::string> pieces;
 };
 
+struct SinkRefused {};
+
+// Keeps the first `accepted` pieces and throws at the next one, as a sink does when the disk is
+// full.
+class RefusingSink final : public RecordingSink {
+public:
+    explicit RefusingSink(std::size_t accepted) : accepted_(accepted) {}
+    void Write(std::string_view bytes) override {
+        if (pieces.size() >= accepted_) throw SinkRefused();
+        RecordingSink::Write(bytes);
+    }
+
+private:
+    std::size_t accepted_;
+};
+
 // The pieces are 65536 characters long; these texts put something awkward at the seam.
 constexpr int kPiece = 1 << 16;
 
@@ -75,6 +91,16 @@
     // The 253 bytes are decoded into the characters the code page gives them, so that encoding
     // them returns the same bytes.
     return DecodeAnsi(every);
+}
+
+// At least three pieces of lines whose characters are each saved as an eight-byte reference, so
+// the whole encoding is longer than any one piece may be.
+QString ManyReferences() {
+    QString text;
+    while (text.size() < 3 * kPiece) {
+        text += QString(1000, QChar(0x6F22)) + QChar::ParagraphSeparator;
+    }
+    return text;
 }
 
 struct StreamCase {
@@ -99,10 +125,12 @@
         {"BreakEndsAPiece", Filler(kPiece - 1) + QChar::ParagraphSeparator + QChar(u'd')},
         {"BreakStartsAPiece", Filler(kPiece) + QChar::ParagraphSeparator + QChar(u'e')},
         {"ReferenceAtTheSeam", Filler(kPiece - 1) + u"\u6F22\u2029"_s},
+        {"ManyPiecesOfReferences", ManyReferences()},
         {"ManyPiecesOfLines",
          [] {
              QString text;
-             // Numbered lines are added until the text reaches five pieces.
+             // Numbered lines are added until the text reaches five pieces; nearly all of it is
+             // one byte a character, so the whole stays under the bound on a single piece.
              for (int i = 0; text.size() < 5 * kPiece; ++i) {
                  text += u"Строка "_s + QString::number(i) + QChar::ParagraphSeparator;
              }
@@ -133,7 +161,8 @@
     // Joined, the pieces must equal the whole-text encoding wherever the seam cases make a piece
     // boundary fall.
     EXPECT_EQ(sink.Joined(), expected);
-    // Bounded pieces: at most a reference per character of one piece.
+    // Bounded pieces: at most a reference per character of one piece. ManyPiecesOfReferences is
+    // longer than that as a whole, so handing everything over at once fails here.
     EXPECT_LE(sink.LargestPiece(), std::size_t{10} * kPiece);
 
     test_support::TempFolder folder;
@@ -197,6 +226,27 @@
     EXPECT_EQ(sink.Joined(), EncodeAnsi(document.toRawText()));
     // Text(), which builds the whole string, must agree with the stream too.
     EXPECT_EQ(sink.Joined(), lines.Text());
+}
+
+// A sink that cannot write throws, and the stream lets that pass; the next stream starts from
+// the first byte again.
+TEST_P(MemoOnEachRoute, RefusedWritePassesAndTheNextStreamIsWhole) {
+    QTextDocument document;
+    document.setPlainText(ManyReferences());
+    TMemoLines lines(document, GetParam());
+    const std::string expected = EncodeAnsi(document.toRawText());
+    // More than one piece may hold, so a second piece is sure to come.
+    ASSERT_GT(expected.size(), std::size_t{10} * kPiece);
+    for (std::size_t accepted = 0; accepted <= 1; ++accepted) {
+        RefusingSink refusing(accepted);
+        EXPECT_THROW(lines.WriteText(refusing), SinkRefused) << "after pieces: " << accepted;
+        EXPECT_EQ(refusing.pieces.size(), accepted);
+        EXPECT_TRUE(expected.starts_with(refusing.Joined()));
+
+        RecordingSink sink;
+        lines.WriteText(sink);
+        EXPECT_EQ(sink.Joined(), expected);
+    }
 }
 
 TEST(AnsiEncoder, PiecesOfAnySizeGiveTheWholeEncoding) {
